The fuzz steps that set filters pick their values without regard to the column. A header menu on the price column gets ticked with a side and a client, SetFilterParam always gets one side, and a filter bar text is drawn from one list for every control. Most such filters probably hide every row, so filtered grids with rows left are rarely exercised. Header menu, filter dialog, SetFilterParam and matching filter bar steps should mostly use values the column really offers in that view, while still sending unrelated and slightly wrong ones. Existing seeds and input files may then play different steps.

The generator already aims at the host's live state when it selects rows, but its filter steps do not. In Header, case 0 ticks `c.Of(kSides)` and `c.Of(kClients)` whatever Column returned a line earlier. FilterDialog answers with a side, one fixed exchange text and a client. The SetFilterParam branch of Call passes a single side next to an arbitrary column. FilterBar draws each text from `kBarTexts`, whichever control it has picked.

A filter like that usually matches no row, because a side is not a price, a symbol or a time. The grid then probably ends up empty, and the steps that follow run against an empty view until something clears the filter. The interesting states are a view that keeps some rows and hides others, a filter that hides the selected order, and a filter on a value that an update then changes. The present draws reach those mostly when the column happens to be a side or client column.

Take a header menu on the `Price` column while the book holds orders at 1390.0 and 24150.5. Today the step can carry `ticked` as `["SELL", "C001"]`, and no price cell shows either text. With the new lines the grid is asked what it offers for that column, probably `1390.00` and `24150.50` for contracts with two decimals. The step can then carry `["24150.50"]`, which keeps one order and hides the other.

The second example is SetFilterParam on `Client`. The present line can only build a list such as `["BUY"]`. If the orders hold the clients `C001` and `C002`, the new line can build `["C002"]` or `["C001", "C002"]`. It can also build `["C001", "c002"]`, where the second text is an offered one with its case flipped.

I considered a table of suitable texts per column. It would have to copy the contract master and the formatting of every cell, and it would go stale as soon as either changes. The grid already has GetStringList, which appends the values that a column's header menu and set-filter dialog offer: either a fixed list or the distinct texts of the displayed orders. Asking it gives current values, including texts filled to their full capacity, without any copy to maintain.

GetStringList takes a column id, while Column returns a name half the time. The scenario library's ColumnLabel turns an id into its name, so ColumnId searches the ids of the view for the label that equals the name. An index is used as it stands. The bounds 73 and 69 move into ColumnCount so that the draw and the search share them. I infer that step names and event labels are the same strings. If one differed, the search would give -1 and the step would fall back to unrelated texts.

The dialog step names no column of its own. The grid keeps the column its header menu acts on in `nHeaderMenuColumn`, which starts at -1, so FilterDialog reads that from the view it draws. The answer probably waits for a dialog that opens later, and another header step may change the column in between. That is acceptable, since the values then merely fit the wrong column, which is what nearly every dialog answer does today.

For the filter bar I give BarControl an optional column name. Only the controls that correspond to a name already in `kFilterColumns` get one: side, exchange, order status, order type, client code and symbol. The other controls keep a null pointer and go on drawing from `kBarTexts`. When an offered text is used, half the draws cut it to a prefix of at least one character, because a user typing into an edit passes through exactly those states.

The hostile inputs must not disappear. FilterTexts returns a side and a client one time in five even when the column has values, and it always does so when there are none. Fifteen times in a hundred it appends a near miss: an offered text cut short, given a trailing blank, flipped in case, or joined by a comma with a client. The comma matters because the grid's GetFilterValues joins filter texts with the same character, so a text that contains one is worth sending.

There are a few edge cases in the choice of values. One time in five, FilterTexts sends every offered text but one, which is the filter a user gets by unticking a single value. With a single offered text that would be an empty list, and the present lines never send one, so this branch requires at least two. Repeated picks may give the same text twice. That can already happen now, because both `kSides` and `kClients` contain an empty string.

A closed view has no grid, so OfferedTexts returns nothing and the steps keep a side and a client. For SetFilterParam this fallback is two texts instead of one, and for the dialog it is two instead of three, without the fixed exchange text. An empty offered text is safe in both helpers: the cut in NearMiss checks for it, and in BarText `Below(0)` gives 0, so `substr(0, 1)` returns an empty string.

Replay still works as a principle. The offered list is sorted byte-wise, so its order does not depend on hashing or addresses, and each further decision goes through Choices. The same choices against the same host therefore give the same steps. The mapping itself changes, however: filter steps now consume a different number of draws, so a seed or an input file recorded earlier diverges at the first filter step that draws differently. Any change to these draws has that effect.

One thing has to be checked: GetStringList now runs from the generator and not only from a step. Header already opens menus on arbitrary indices, so probably the same ids reach it today. I still want to confirm that it leaves no event or log line behind for a column without a filter button. The cost should be small, since Generate asks for a few hundred orders at most and the label search stops within 73 ids.

A test should pin the relation, not the exact draws. With a host that shows a few orders in two prices, it can draw many steps, take the header menus on `Price` that carry `ticked`, and expect that at least one holds a text GetStringList offers. A second check can run two generators with equal seeds against hosts in the same state and compare their steps. A third can close both views and expect that filter steps still come out with a non-empty list.

@@ -16,6 +16,8 @@
 
 #include <cfloat>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orv::fuzz {
 
@@ -60,16 +62,34 @@
 struct BarControl {
   const char* member;
   Kind kind;
+  // The grid column whose texts suit the control, by its name in kFilterColumns; null for a control
+  // that only gets texts of kBarTexts.
+  const char* column = nullptr;
 };
 constexpr BarControl kBarControls[] = {
-    {"m_btnShowStatus", Kind::Button}, {"m_chkOpenWithSorting", Kind::Check}, {"m_chkOrdStatus", Kind::Check},
-    {"m_chkSaveFilter", Kind::Check},  {"m_cmbBuySell", Kind::List},         {"m_cmbExchange", Kind::List},
-    {"m_cmbInstType", Kind::List},     {"m_cmbOrderLeg", Kind::List},        {"m_cmbOrderStatus", Kind::List},
-    {"m_cmbOrderStyle", Kind::List},   {"m_cmbOrderType", Kind::List},       {"m_cmbProClient", Kind::List},
-    {"m_dtpTimeFrom", Kind::Time},     {"m_dtpTimeTill", Kind::Time},        {"m_edtClientCode", Kind::DropEdit},
-    {"m_edtExpiry", Kind::Edit},       {"m_edtOptType", Kind::Edit},         {"m_edtProductType", Kind::DropEdit},
-    {"m_edtStrategy", Kind::DropEdit}, {"m_edtStrike", Kind::Edit},          {"m_edtSymbol", Kind::Edit},
-    {"m_edtUser", Kind::DropEdit},     {"m_edtOrderNo", Kind::Edit}};
+    {"m_btnShowStatus", Kind::Button},
+    {"m_chkOpenWithSorting", Kind::Check},
+    {"m_chkOrdStatus", Kind::Check},
+    {"m_chkSaveFilter", Kind::Check},
+    {"m_cmbBuySell", Kind::List, "B_S"},
+    {"m_cmbExchange", Kind::List, "ExchCode"},
+    {"m_cmbInstType", Kind::List},
+    {"m_cmbOrderLeg", Kind::List},
+    {"m_cmbOrderStatus", Kind::List, "Order_Status"},
+    {"m_cmbOrderStyle", Kind::List},
+    {"m_cmbOrderType", Kind::List, "Order_Type"},
+    {"m_cmbProClient", Kind::List},
+    {"m_dtpTimeFrom", Kind::Time},
+    {"m_dtpTimeTill", Kind::Time},
+    {"m_edtClientCode", Kind::DropEdit, "Client"},
+    {"m_edtExpiry", Kind::Edit},
+    {"m_edtOptType", Kind::Edit},
+    {"m_edtProductType", Kind::DropEdit},
+    {"m_edtStrategy", Kind::DropEdit},
+    {"m_edtStrike", Kind::Edit},
+    {"m_edtSymbol", Kind::Edit, "Symbol_ScriptID"},
+    {"m_edtUser", Kind::DropEdit},
+    {"m_edtOrderNo", Kind::Edit}};
 // Prefixes of a list word, format characters, a comma, an SQL-like fragment and a text longer than
 // the others.
 constexpr const char* kBarTexts[] = {"", "a", "al", "ALL", "REL", "NIFTY", "29DEC2026", "CE", "24000",
@@ -265,10 +285,81 @@
   return step;
 }
 
+std::uint32_t ColumnCount(const std::string& view) { return view == "gtd" ? 73 : 69; }
+
 // Half the time a named column, otherwise an index from 0 to 72 for GTD or 0 to 68 for pending.
 json Column(Choices& c, const std::string& view) {
   if (c.Percent(50)) return c.Of(kFilterColumns);
-  return c.Below(view == "gtd" ? 73 : 69);
+  return c.Below(ColumnCount(view));
+}
+
+// The id of a column as a step gives it: the index itself, or the id that carries the name; -1
+// when no column of the view does.
+int ColumnId(const json& column, const std::string& view) {
+  if (column.is_number()) return column.get<int>();
+  for (std::uint32_t id = 0; id < ColumnCount(view); ++id)
+    if (scenario::ColumnLabel(static_cast<int>(id)) == column) return static_cast<int>(id);
+  return -1;
+}
+
+// The texts the view's grid offers for a filter on the column now, in the grid's sorted order; none
+// while the view is closed or for column -1.
+std::vector<std::string> OfferedTexts(StepGenerator& g, const std::string& view, int column) {
+  std::vector<std::string> texts;
+  OrderBookGrid* grid = g.Host().Grid(view == "gtd" ? ViewVariant::GTD : ViewVariant::Pending);
+  if (grid && column >= 0) grid->GetStringList(texts, column);
+  return texts;
+}
+
+// A text close to an offered one: cut short, with a blank behind it, in the other case, or joined
+// with a client by the comma the grid joins filter values with.
+std::string NearMiss(Choices& c, std::string text) {
+  switch (c.Below(4)) {
+    case 0:
+      if (!text.empty()) text.pop_back();
+      break;
+    case 1: text += ' '; break;
+    case 2:
+      for (char& ch : text)
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+      break;
+    default:
+      text += ',';
+      text += c.Of(kClients);
+  }
+  return text;
+}
+
+// The values of a filter on the column, never an empty list: mostly texts the grid offers for it,
+// so that the filter keeps some rows and hides others.
+json FilterTexts(StepGenerator& g, const std::string& view, int column) {
+  Choices& c = g.Pick();
+  const std::vector<std::string> offered = OfferedTexts(g, view, column);
+  // A side and a client whatever the column is: when it offers nothing, and one time in five anyway.
+  if (offered.empty() || c.Percent(20)) return json::array({c.Of(kSides), c.Of(kClients)});
+  const auto count = static_cast<std::uint32_t>(offered.size());
+  json texts = json::array();
+  if (count > 1 && c.Percent(20)) {  // all but one, as unticking a single value leaves them
+    const std::uint32_t unticked = c.Below(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (i != unticked) texts.push_back(offered[i]);
+  } else {
+    for (std::uint32_t n = 1 + c.Below(3); n > 0; --n) texts.push_back(offered[c.Below(count)]);
+  }
+  if (c.Percent(15)) texts.push_back(NearMiss(c, offered[c.Below(count)]));
+  return texts;
+}
+
+// A text for a filter bar control: six times in ten one its column offers, whole or only the first
+// characters as while typing; otherwise, or when there is none, one of kBarTexts.
+json BarText(StepGenerator& g, const std::string& view, const BarControl& control) {
+  Choices& c = g.Pick();
+  if (!control.column || c.Percent(40)) return c.Of(kBarTexts);
+  const std::vector<std::string> offered = OfferedTexts(g, view, ColumnId(control.column, view));
+  if (offered.empty()) return c.Of(kBarTexts);
+  const std::string& text = offered[c.Below(static_cast<std::uint32_t>(offered.size()))];
+  if (c.Percent(50)) return text.substr(0, 1 + c.Below(static_cast<std::uint32_t>(text.size())));
+  return text;
 }
 
 // Half the steps click a header; the rest are header menu steps with ticked values, all, a chosen
@@ -277,9 +368,10 @@
   Choices& c = g.Pick();
   const std::string view = g.View();
   if (c.Percent(50)) return {{"do", "click"}, {"view", view}, {"column", Column(c, view)}};
-  json step{{"do", "headermenu"}, {"view", view}, {"column", Column(c, view)}};
+  const json column = Column(c, view);
+  json step{{"do", "headermenu"}, {"view", view}, {"column", column}};
   switch (c.Below(4)) {
-    case 0: step["ticked"] = json::array({c.Of(kSides), c.Of(kClients)}); break;
+    case 0: step["ticked"] = FilterTexts(g, view, ColumnId(column, view)); break;
     case 1: step["all"] = true; break;
     case 2: {
       static constexpr unsigned kChoices[] = {32861, 32862, 32863, 1057, 32866, 7};
@@ -296,7 +388,13 @@
   // Answers ok four times in five, and adds values, a time range or all.
   json step{{"do", "filterdialog"}, {"answer", c.Percent(80) ? "ok" : "cancel"}};
   switch (c.Below(3)) {
-    case 0: step["values"] = json::array({c.Of(kSides), "NSE", c.Of(kClients)}); break;
+    case 0: {
+      // The step names no column, so the values suit the one a view's header menu acts on now.
+      const std::string view = g.View();
+      const OrderBookGrid* grid = g.Host().Grid(view == "gtd" ? ViewVariant::GTD : ViewVariant::Pending);
+      step["values"] = FilterTexts(g, view, grid ? grid->nHeaderMenuColumn : -1);
+      break;
+    }
     case 1: step["from"] = c.Of(kDates); step["till"] = c.Of(kDates); break;
     default: step["all"] = true;
   }
@@ -323,10 +421,10 @@
       [[fallthrough]];
     case Kind::Edit:
       if (c.Percent(20)) step["choose"] = c.Below(4);
-      else step["text"] = c.Of(kBarTexts);
+      else step["text"] = BarText(g, view, control);
       break;
     // Lists mostly get an index from 0 to 5, and otherwise a text that may match no entry.
-    case Kind::List: step["pick"] = c.Percent(70) ? json(c.Below(6)) : json(c.Of(kBarTexts)); break;
+    case Kind::List: step["pick"] = c.Percent(70) ? json(c.Below(6)) : BarText(g, view, control); break;
     case Kind::Time: step["time"] = c.Percent(50) ? "09:15:00" : "15:30:00"; break;
     case Kind::Check: step[c.Percent(50) ? "check" : "click"] = true; break;
     case Kind::Button: step["click"] = true; break;
@@ -420,13 +518,16 @@
                                            "OnSavefilterInXML", "OnOrderBookSavefilter"};
   json step{{"do", "call"}, {"view", view}};
   // Draw 0 calls the view's own delete-all process, draw 1 calls SetFilterParam with a column, a
-  // one-side list and three flags, and draws 2 and 3 call a plain method from kPlain.
+  // list of values for it and three flags, and draws 2 and 3 call a plain method from kPlain.
   switch (c.Below(4)) {
     case 0: step["name"] = view == "gtd" ? "GTDOrderBooksDeleteAllProcess" : "PendingOrdersDeleteAllProcess"; break;
-    case 1:
+    case 1: {
+      const json column = Column(c, view);
+      const json values = FilterTexts(g, view, ColumnId(column, view));
       step["name"] = "SetFilterParam";
-      step["args"] = json::array({Column(c, view), json::array({c.Of(kSides)}), c.Percent(30), true, c.Percent(50)});
+      step["args"] = json::array({column, values, c.Percent(30), true, c.Percent(50)});
       break;
+    }
     default: step["name"] = c.Of(kPlain);
   }
   return step;
